Number cells stored as text with grouping commas are misread. "1,250.50" is rejected where a whole number is expected, and it silently reads as 1 where only the leading number is wanted. Texts grouped in thousands, or the Indian way as in "12,50,000", should give their full value in both readers. Text whose commas do not form such groups should keep today's result.

Both readers return a Double cell as it is, so the problem only concerns numbers stored as text. `cellNumber()` passes the trimmed text to `QString::toDouble()`, which accepts no group separators, so "1,250.50" gives nothing. `leadingNumber()` is worse: its pattern takes digits, an optional point and more digits, so it stops at the first comma and returns 1 for the same text. Its result of 1 looks like a valid rate, and the rate workbook code calls this function on its rate cells, so a wrong price could pass unnoticed.

The grouping commas can be taken out before either reader parses the text, in one helper that both of them call. I prefer this to widening the `number` pattern, because the captured text would still contain commas that `toDouble()` refuses, and `cellNumber()` does not use that pattern at all. Removing every comma blindly is no option either: "12,5" would become 125. Parsing through `QLocale` would bring in one locale's grouping rules, whereas these texts can plausibly follow either the thousands or the Indian style.

So the helper has to recognise a grouped number at the start of the text. It accepts one to three digits followed by groups of three, or one or two digits followed by groups of two and a final group of three. The first digit must not be 0, because "0,250" is more likely a decimal comma than 250. Nor may another digit, or a comma and a digit, follow the last group. That keeps "1,2345" and "1,250,5" from being read in part: they stay as they are, so `leadingNumber()` still gives 1 for both and `cellNumber()` still gives nothing.

With the change, "1,250.50" gives 1250.5 from both functions. "12,50,000 Rs" gives 1250000 from `leadingNumber()`, where it gives 12 today, and still nothing from `cellNumber()`, because the trailing word remains after the commas are gone. "12,5" matches neither grouping, so it stays at 12 and nothing respectively. One ambiguity remains: "1,250" could be meant as 1.25 with a decimal comma. Both readers already take the point as the decimal sign, so reading the comma as grouping is the consistent choice. A list such as "100,200" also reads as one number now, which I accept for a cell that should hold a single value.

Tests should pin both grouping styles, a signed value such as "-1,250", a fraction, and the malformed texts above in both functions. The live workbook code takes a strike through `cellNumber()` but builds its strike text from `cellText()`, which probably keeps the commas, so how that text is used still has to be checked. The comment in `cellNumber()` that demands plain C locale form also has to mention the grouping.

@@ -110,6 +110,27 @@
     }
 }
 
+namespace {
+
+// The text without the commas that group the digits of the number it begins with: "1,250.50"
+// becomes "1250.50" and "12,50,000 Rs" becomes "1250000 Rs". Any other text comes back unchanged.
+QString withoutGrouping(const QString& text)
+{
+    // Groups of three throughout, or the Indian form: groups of two, then a last one of three. A
+    // leading 0 is left alone, as "0,250" is rather a decimal comma. The end check refuses
+    // "1,2345" and "1,250,5" whole instead of taking the part that fits.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[1-9](?:\\d{0,2}(?:,\\d{3})+|\\d?(?:,\\d{2})+,\\d{3})(?!,?\\d)"));
+    const auto m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString digits = m.captured(0);
+    digits.remove(QLatin1Char(','));
+    return digits + text.mid(m.capturedEnd(0));
+}
+
+} // namespace
+
 std::optional<double> cellNumber(const QVariant& cell)
 {
     if (cell.typeId() == QMetaType::Double)
@@ -117,9 +138,9 @@
     if (cell.typeId() != QMetaType::QString)
         return std::nullopt;
     bool ok = false;
-    // The whole text has to be a number in C locale form, so "12.5 Rs" gives nothing here while
-    // leadingNumber() reads 12.5.
-    const double v = cell.toString().trimmed().toDouble(&ok);
+    // Apart from grouping commas the whole text has to be a number in C locale form, so "12.5 Rs"
+    // gives nothing here while leadingNumber() reads 12.5.
+    const double v = withoutGrouping(cell.toString().trimmed()).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -133,7 +154,8 @@
         return 0;
     // An exponent counts only when digits follow it: "1e3" reads as 1000, "12e" as 12.
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
-    const auto m = number.match(cell.toString());
+    // The pattern stops at a comma, so with its grouping left in "1,250 Rs" would read as 1.
+    const auto m = number.match(withoutGrouping(cell.toString()));
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
